When whole runs are removed for the text edit, text that does not run horizontally is judged by horizontal rules. A run along y can be removed although most of it sticks out of the area, or kept although an area drawn closely around its glyphs spans its full length. Vertical runs should be judged along and across their own line, and other turned runs by their whole box. Horizontal runs and redaction must keep today's results.

The `whole_` branch accepts a run when `in_x` holds and `run.oy` lies between `r.y0 - 0.25f * run.h` and `r.y1`. That is right for a horizontal line: x is the direction of the advance, so the box must fit there, while across the line it is enough that the baseline falls in the area. For a run along y the two axes swap roles, and the branch ignores this. It then demands a full fit across the line and checks a single point along it. The branch for redaction already uses `along_x` and `along_y`, so only the text edit lacks the distinction. The text edit fallback calls `locate_text_runs` with whole runs on, while page redaction passes false, so the fault stays on the editing side.

Two inputs show both errors. Take a run reading upwards at size 10, with its origin at (100, 200) and a box of x 90.5 to 102.5 and y 200 to 400. With an area of x 90 to 104 and y 195 to 260, `in_x` is true and 200 lies between 192.5 and 260, so the present condition removes the run although 140 points of it lie above the area. Under the new condition `in_y` is false, because 400 exceeds 261, and the run is not contained. With an area of x 92.8 to 101 and y 199 to 401, `in_x` fails today because 90.5 is less than 91.8, so the run stays. Under the new condition `in_y` holds and the baseline at x = 100 lies between 92.8 and 103.5, so the run is contained.

I keep the horizontal expression exactly as it is and put it behind `along_x`. Every other run in this mode must satisfy `in_y`, and then either `in_x` or, for a run along y, a baseline test in x. Requiring the whole box for every turned run would be simpler, but it would still reject the second area, whereas a horizontal line is accepted with a tight area. Reusing `across` would bring in redaction's overlap rule, which could also accept areas that miss the baseline by more than the text edit allows.

The quarter-size slack needs a direction. For horizontal text it lets the area start slightly above the baseline, which is the ascender side for upright glyphs. For vertical text that side is right or left, depending on the sign of `run.m[2]`, and a negative font size flips it, so I multiply by the signed `run.s_adv`. I also include `gs_.rise` in the baseline position, so that raised vertical text is judged where it is drawn. Because `in_x && in_y` is sufficient on its own, a vertical run whose box already fits the area is accepted whatever its rise or size.

Tests should pin down both example areas, the mirrored case of a run reading downwards, and a run at 45 degrees whose box fits in x but rises past the top of the area, which must now stay. A vertical run wholly inside its area and an ordinary horizontal run should still be removed. One point remains to be checked: the box length of a run without known widths is probably an estimate, so such a vertical run may now miss a tight area, just as a horizontal one can today.

@@ -351,8 +351,13 @@
       const bool in_x = b.left >= r.x0 - 1 && b.right <= r.x1 + 1;
       const bool in_y = b.bottom >= r.y0 - 1 && b.top <= r.y1 + 1;
       bool contained;
-      if (whole_) {
+      if (whole_ && along_x) {
         contained = in_x && r.y0 - 0.25f * run.h <= run.oy && run.oy <= r.y1;
+      } else if (whole_) {
+        // A run along y must fit the area along its own line, which is y here; across it the
+        // baseline decides, as it does for a run along x. Any other turned run must lie in
+        // the area with its whole box.
+        contained = in_y && (in_x || (along_y && holds_baseline(r, run)));
       } else {
         contained = (in_x && in_y) || (along_x && in_x && across(r, run)) ||
                     (along_y && in_y && across(r, run));
@@ -375,6 +380,17 @@
     if (std::fabs(m[0]) <= 1e-4f * std::fabs(m[1]))
       return covers_across(r.x0, r.x1, b.left, b.right);
     return r.y1 > b.bottom && b.top > r.y0 && r.x1 > b.left && b.right > r.x0;
+  }
+
+  // Whether the baseline of a run along y, text rise included, lies within the area's width.
+  // The area may also begin up to a quarter of the font size past the baseline on the side
+  // the glyphs rise to: page right or left, by the text matrix and the sign of the font size.
+  bool holds_baseline(const AreaRect& r, const Run& run) const {
+    const float x = apply(run.m, 0, gs_.rise).x;
+    const float slack = 0.25f * run.h;
+    const bool rises_right = run.m[2] * run.s_adv > 0;
+    if (rises_right) return r.x0 - slack <= x && x <= r.x1;
+    return r.x0 <= x && x <= r.x1 + slack;
   }
 
   // Whether the area meets the run: along its line by any overlap, across it by across().
